Several `JpegInfo` tests parse a picture and then look at only part of the summary. The test with tables ahead of the frame builds a 5 by 6 picture with three components but never checks the height or the component count. The tests around the APP14 segment mostly check the inversion flag alone. A parser that gets another field wrong in those situations would still pass.

Tests that compare a parsed summary should check all six fields, and a failure should say which picture or arrangement it concerns. The checks made today must stay.

`JpegInfo` has six fields: `width`, `height`, `components`, `bitsPerComponent`, `adobeInverted` and `progressive`. Pass-through embedding needs them together, because a PDF with the right inversion flag and the wrong height is still a broken PDF. Only the loop over the real files compares all six today. The other tests that inspect a summary each pick the fields closest to their own subject and leave the rest unexamined.

The clearest gap is the test that puts C4, CC and C8 segments before a C2 frame. It builds `frame(0xC2, 8, 5, 6, 3)`, and its comment says that mistaking a table for a frame would lose the size 5 by 6. Yet it checks only that `width` is 5 and that `progressive` is true. Suppose the parser returned a height of 5 here: both checks would pass. With a full comparison, `height` is expected to be 6, so the value 5 fails, and so does a component count other than 3.

The APP14 cases are thinner still, since all three look at `adobeInverted` and nothing else. The second one matters most. There the frame comes first and the segment follows, so the parser has to go on after it has already read the size. If continuing overwrote the size with zeros, the flag could still be true and the present check would pass. Expecting `width` 2, `height` 2 and `components` 4 next to the flag closes that hole.

The remaining two tests have smaller gaps. The fill-byte test checks the 640 by 480 size, the single component and the 12 bits, but neither flag. The CMYK picture stripped of its APP14 segments is checked for four components and a false inversion flag, but not for its size, precision or progressive flag. The table of real files already gives that same picture as 100 by 100, 8 bits and not progressive. Removing APP14 segments should change none of that, so those values are safe to expect.

I could append the missing `EXPECT_EQ` lines to each test. That would repeat the same block of six checks many times, and the next case written could again leave a field out without anyone noticing. One helper, `expectInfo`, that takes the parsed summary and the expected one puts the list of fields in a single place. An equality operator on `JpegInfo` would be the other option, but it would have to go into the header for the sake of tests alone, and a plain mismatch would not say which field is wrong. Separate `EXPECT_EQ` checks report each field by itself and carry on after the first failure.

A helper has one cost: the line that a failure reports is the line inside the helper, not the line in the test. For the three APP14 cases, which sit in the same test, that would make it hard to see which arrangement broke. So the helper takes a name and streams it into each message. The real files pass `c.file`, exactly what their checks print today, and the built pictures pass a short description such as "segment after frame".

For the expected values I use designated initializers. The header already relies on `std::span`, so the code is built as C++20 and they are available. They also avoid a trap: in `JpegInfo`, `adobeInverted` is declared before `progressive`, whereas the `Case` struct in the real-file test lists them the other way round. Positional values copied from one to the other would swap two booleans without any compiler complaint. Named fields make that mistake visible.

Fields left out of an expectation take the defaults from `JpegInfo`: 8 bits per component and both flags false. That keeps most expectations to a single line, and the comment on the helper should say so, because a reader could otherwise think that an omitted field is not compared. A parser that never sets `bitsPerComponent` would pass the 8-bit cases through that default, but the fill-byte case expects 12 explicitly and catches it. In the real-file loop I keep the 8 written out, as it is now.

The inputs stay as they are. The same bytes go to `parseJpeg`, the skips for absent pictures remain, and each field compared today is still compared with the same value. In the APP14 test, the first two cases share one expected summary, which also states plainly that the order of segment and frame must not matter. The third case has three components and expects `adobeInverted` to be false, written out explicitly.

The added expectations rest on the arguments given to `frame`, the table of real files and the documented meaning of `adobeInverted`, which needs both the segment and four components. The one value that rests on the format itself is `progressive` being false for the C0 and C1 frames. C1 denotes extended sequential coding, so the parser should probably already report it that way. No production code has to change.

@@ -64,6 +64,18 @@
   return out;
 }
 
+// Compares all six fields, so a case cannot leave one unchecked by accident. Fields left out of
+// `expected` are compared too, with the defaults of JpegInfo: 8 bits, not inverted and not
+// progressive. The name tells the cases apart, as a failure reports a line of this function.
+void expectInfo(const JpegInfo& info, const JpegInfo& expected, const std::string& name) {
+  EXPECT_EQ(info.width, expected.width) << name;
+  EXPECT_EQ(info.height, expected.height) << name;
+  EXPECT_EQ(info.components, expected.components) << name;
+  EXPECT_EQ(info.bitsPerComponent, expected.bitsPerComponent) << name;
+  EXPECT_EQ(info.adobeInverted, expected.adobeInverted) << name;
+  EXPECT_EQ(info.progressive, expected.progressive) << name;
+}
+
 TEST(JpegInfo, ReadsRealFiles) {
   struct Case {
     const char* file;
@@ -81,13 +93,14 @@
     // The skip returns from the whole test, so one absent picture also ends the checks of those
     // after it.
     if (bytes.empty()) GTEST_SKIP() << "no test pictures";
-    const JpegInfo info = parseJpeg(bytes);
-    EXPECT_EQ(info.width, c.width) << c.file;
-    EXPECT_EQ(info.height, c.height) << c.file;
-    EXPECT_EQ(info.components, c.components) << c.file;
-    EXPECT_EQ(info.bitsPerComponent, 8) << c.file;
-    EXPECT_EQ(info.progressive, c.progressive) << c.file;
-    EXPECT_EQ(info.adobeInverted, c.adobeInverted) << c.file;
+    expectInfo(parseJpeg(bytes),
+               {.width = c.width,
+                .height = c.height,
+                .components = c.components,
+                .bitsPerComponent = 8,
+                .adobeInverted = c.adobeInverted,
+                .progressive = c.progressive},
+               c.file);
   }
 }
 
@@ -96,17 +109,21 @@
   if (bytes.empty()) GTEST_SKIP() << "no test pictures";
   // The same picture passes as inverted in the test above, so the flag has to come from the APP14
   // segment and not from the four components alone.
-  const JpegInfo info = parseJpeg(withoutAdobeSegments(bytes));
-  EXPECT_EQ(info.components, 4);
-  EXPECT_FALSE(info.adobeInverted);
+  expectInfo(parseJpeg(withoutAdobeSegments(bytes)),
+             {.width = 100, .height = 100, .components = 4, .adobeInverted = false},
+             "CMYK without APP14");
 }
 
 TEST(JpegInfo, FindsTheAdobeSegmentBeforeOrAfterTheFrame) {
-  EXPECT_TRUE(parseJpeg(jpegOf({ADOBE, frame(0xC0, 8, 2, 2, 4)})).adobeInverted);
+  // The order must not matter, so both arrangements share one expected summary.
+  const JpegInfo inks = {.width = 2, .height = 2, .components = 4, .adobeInverted = true};
+  expectInfo(parseJpeg(jpegOf({ADOBE, frame(0xC0, 8, 2, 2, 4)})), inks, "segment before frame");
   // With the frame first, a parser that stopped at the frame header would miss the segment.
-  EXPECT_TRUE(parseJpeg(jpegOf({frame(0xC0, 8, 2, 2, 4), ADOBE})).adobeInverted);
+  expectInfo(parseJpeg(jpegOf({frame(0xC0, 8, 2, 2, 4), ADOBE})), inks, "segment after frame");
   // Adobe RGB files are not inverted: only four components are inks.
-  EXPECT_FALSE(parseJpeg(jpegOf({ADOBE, frame(0xC0, 8, 2, 2, 3)})).adobeInverted);
+  expectInfo(parseJpeg(jpegOf({ADOBE, frame(0xC0, 8, 2, 2, 3)})),
+             {.width = 2, .height = 2, .components = 3, .adobeInverted = false},
+             "segment with three components");
 }
 
 TEST(JpegInfo, SkipsFillBytesAndMarkersWithoutLength) {
@@ -115,11 +132,9 @@
   // field, and a stray zero. Reading a length after 01 would give FF D0, or 65488, and jump past
   // the frame.
   bytes.insert(bytes.begin() + 2, {0xFF, 0xFF, 0xFF, 0x01, 0xFF, 0xD0, 0x00});
-  const JpegInfo info = parseJpeg(bytes);
-  EXPECT_EQ(info.width, 640);
-  EXPECT_EQ(info.height, 480);
-  EXPECT_EQ(info.components, 1);
-  EXPECT_EQ(info.bitsPerComponent, 12);
+  expectInfo(parseJpeg(bytes),
+             {.width = 640, .height = 480, .components = 1, .bitsPerComponent = 12},
+             "fill bytes before the frame");
 }
 
 TEST(JpegInfo, HuffmanAndArithmeticTablesAreNotFrames) {
@@ -127,9 +142,9 @@
   // them for a frame would lose the size 5 by 6 that follows.
   const auto bytes = jpegOf({segment(0xC4, {0, 0, 0}), segment(0xCC, {0, 0}), segment(0xC8, {0}),
                              frame(0xC2, 8, 5, 6, 3)});
-  const JpegInfo info = parseJpeg(bytes);
-  EXPECT_EQ(info.width, 5);
-  EXPECT_TRUE(info.progressive);
+  expectInfo(parseJpeg(bytes),
+             {.width = 5, .height = 6, .components = 3, .progressive = true},
+             "tables before the frame");
 }
 
 TEST(JpegInfo, RefusesWithTheExactMessages) {
